The week-day control tests repeat the same steps for each mask and locale, and they write the expected button positions as hex bit masks. Those look just like day masks, so comments have to work out values such as 0x20 by hand. Please remove the repetition and state expected positions as plain segment numbers, so that a wrong position is easy to spot. The missing-control test should run one sequence for both the null and the empty group. Keep every existing check, and also check the buttons after the user picks Saturday, where only the mask is checked today.

The tests compare two views of the same control. One view is the day mask that `getCompactWeekDaysFromSC` returns, where `Mon` is bit 0 whatever the layout. The other is the set of buttons that are checked, which `checkedSegments()` reads by position. The whole point of `checkedSegments()` is that its answer is independent of the functions under test.

The awkward part is that both views are a `quint16` with one bit per item. `checkedSegments()` ORs `1u << segment` into a number, and the tests compare that number with literals such as 0x03, 0x20 and 0x41. Nothing in the type or the literal says whether it holds positions or days. The comments have to compensate: one explains that bits 0 and 1 give 0x03 while the mask itself is 65, and another spells out that 1 << 5 is 0x20.

The second problem is repetition. Setting the default locale and then calling `fillWeekDayNamesToSC(&m_group)` appears in both layout tests. The pair of checks on `checkedSegments()` and `getCompactWeekDaysFromSC(&m_group)` follows each mask that is written, five times in total. The test for missing controls runs one sequence of three calls for `nullptr` and then the same three for `&empty`.

The repetition has already let one step drift. After Friday is written and button 6 is checked by hand, the test reads only the mask and expects `Fri | Sat`. It does not look at the buttons there, although it does so after each write. If both checks belong to one operation, that step gets the position check as well.

For positions I want `checkedSegments()` to return a `std::vector<int>` of segment numbers in ascending order. The loop stays as it is and pushes `segment` instead of shifting it. The vector carries exactly the same information as the seven bits did, because each checked button contributes its number once and unchecked buttons contribute nothing. No comparison becomes weaker, and `<vector>` is already included for `m_buttons`.

Take the first mask in the Sunday-first test. `Mon | Sun` is 65, and with `en_US` it selects segments 0 and 1. Today `checkedSegments()` returns 0x03 for that, and the reader has to decode it. With the vector it returns {0, 1}, which matches the comment word for word. In the Monday-first layout the same 65 selects segments 0 and 6, so 0x41 turns into {0, 6}.

Friday shows the gain best. Its day bit is 16 and its segment under `en_US` is 5, so today the test holds 0x20 beside a mask of 0x10. Those two values are easy to confuse. Afterwards the expectation reads {5} and `Fri`. Once button 6 is also checked, the positions are {5, 6} and the mask is `Fri | Sat`, which is 48.

For the paired checks I add a fixture method, `expectSelection`, that takes the expected positions and the expected days. I considered letting it write the mask too, since a write comes first in most steps. Two steps argue against that. The Saturday step changes a button directly and writes no mask, and the `Wed | 0x80` step writes something different from what it expects to read. With the write left in the test, both fit without a third parameter, and the value passed in stays visible next to the result.

Deriving the expected positions from the days with `segmentForWeekDayBit` would save even more typing. I reject it, because the control probably relies on the same arithmetic, and a mistake there would then appear on both sides of the comparison and cancel out. Literal segment numbers keep the expectation independent.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, not at the step that caused it. I therefore put a `SCOPED_TRACE` with the expected day mask into `expectSelection`. Within each of the two layout tests the expected masks differ from step to step, so the number identifies the step. The Monday-first test also keeps its own trace with the locale name, and the two traces nest.

The locale setup becomes `useLocale`, which sets the default and labels the segments. The two calls belong together, because the labels are only right for the locale that is the default when they are filled in. It takes a `QLocale` rather than a name, since a string literal does not convert to `QLocale` implicitly through `QString`. The label comparisons stay in the tests, as one uses literal names and the other uses `weekDayNamesForSC`.

For the missing controls, a loop over a null pointer and `&empty` covers both cases with one body. The null entry needs a cast to `QButtonGroup*` so that the braced list has a single element type. A trace says which of the two controls is in use, because the line number no longer tells them apart. `expectSelection` is no use here: it reads `m_group`, while this test is about other controls.

What has to remain pinned down is easy to list: a write replaces the earlier selection, a zero mask clears every button, and bit 0x80 neither checks a button nor comes back. In the new form those read as {5} after {0, 1}, an empty list with 0, and {2} with `Wed`. The header's functions are called with the same arguments as before, so only this test code is affected.

@@ -44,16 +44,34 @@
         return texts;
     }
 
-    // Reads the buttons by position, with segment 0 as bit 0, without using the functions under
-    // test. It gives positions, not days.
-    quint16 checkedSegments() const
+    // The numbers of the checked segments in ascending order, read from the buttons without using
+    // the functions under test. These are positions, not days.
+    std::vector<int> checkedSegments() const
     {
-        quint16 segments = 0;
+        std::vector<int> segments;
         for (int segment = 0; segment < 7; ++segment) {
             if (m_buttons[segment]->isChecked())
-                segments |= quint16(1u << segment);
+                segments.push_back(segment);
         }
         return segments;
+    }
+
+    // Makes the locale the default and labels the segments for it. The two go together, because
+    // the labels follow the default locale.
+    void useLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        fillWeekDayNamesToSC(&m_group);
+    }
+
+    // Checks the current selection from both sides: the positions of the checked buttons, and the
+    // mask that is read from them.
+    void expectSelection(const std::vector<int>& segments, quint16 days) const
+    {
+        // A failure is reported at a line in here, so the expected mask tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "expected day mask " << days);
+        EXPECT_EQ(checkedSegments(), segments);
+        EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), days);
     }
 
     QLocale m_oldLocale;
@@ -64,29 +82,23 @@
 
 TEST_F(ScheduleWeekDaysTest, ControlSundayFirst)
 {
-    QLocale::setDefault(QLocale("en_US"));
-    fillWeekDayNamesToSC(&m_group);
+    useLocale(QLocale("en_US"));
     EXPECT_EQ(labels(), QStringList({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
 
-    // With Sunday first, Sunday is segment 0 and Monday segment 1, so bits 0 and 1 give 0x03,
-    // while the mask itself is 65.
+    // With Sunday first, Sunday is segment 0 and Monday segment 1.
     setCompactWeekDaysToSC(Mon | Sun, &m_group);
-    EXPECT_EQ(checkedSegments(), 0x03);
-    EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), Mon | Sun);
+    expectSelection({0, 1}, Mon | Sun);
 
     // Exactly the set bits: earlier selections go.
     setCompactWeekDaysToSC(Fri, &m_group);
-    // Friday is segment 5 here: 1 << 5 is 0x20.
-    EXPECT_EQ(checkedSegments(), 0x20);
-    EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), Fri);
+    expectSelection({5}, Fri);
 
     // The user picks Saturday (segment 6) too.
     m_buttons[6]->setChecked(true);
-    EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), Fri | Sat);
+    expectSelection({5, 6}, Fri | Sat);
 
     setCompactWeekDaysToSC(0, &m_group);
-    EXPECT_EQ(checkedSegments(), 0);
-    EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), 0);
+    expectSelection({}, 0);
 }
 
 TEST_F(ScheduleWeekDaysTest, ControlMondayFirst)
@@ -94,20 +106,17 @@
     // The Egyptian week starts on Saturday, yet the Monday-first layout is expected for it too.
     for (const char* locale : {"en_GB", "ar_EG"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(locale));
-        fillWeekDayNamesToSC(&m_group);
+        useLocale(QLocale(locale));
         EXPECT_EQ(labels(), weekDayNamesForSC(1, QLocale(locale)));
 
+        // Monday is now segment 0 and Sunday segment 6.
         setCompactWeekDaysToSC(Mon | Sun, &m_group);
-        // Monday is now segment 0 and Sunday segment 6: 0x01 | 0x40 is 0x41.
-        EXPECT_EQ(checkedSegments(), 0x41);
-        EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), Mon | Sun);
+        expectSelection({0, 6}, Mon | Sun);
 
         // 0x80 is beyond the seven day bits. It must check no button and not come back when the
         // mask is read.
         setCompactWeekDaysToSC(Wed | 0x80, &m_group);
-        EXPECT_EQ(checkedSegments(), 0x04);
-        EXPECT_EQ(getCompactWeekDaysFromSC(&m_group), Wed);
+        expectSelection({2}, Wed);
     }
 }
 
@@ -115,14 +124,13 @@
 // gives 0.
 TEST_F(ScheduleWeekDaysTest, MissingControlOrButtonsAreHarmless)
 {
-    fillWeekDayNamesToSC(nullptr);
-    setCompactWeekDaysToSC(Mon, nullptr);
-    EXPECT_EQ(getCompactWeekDaysFromSC(nullptr), 0);
-
     QButtonGroup empty;
-    fillWeekDayNamesToSC(&empty);
-    setCompactWeekDaysToSC(Mon, &empty);
-    EXPECT_EQ(getCompactWeekDaysFromSC(&empty), 0);
+    for (QButtonGroup* control : {static_cast<QButtonGroup*>(nullptr), &empty}) {
+        SCOPED_TRACE(control ? "group without buttons" : "null group");
+        fillWeekDayNamesToSC(control);
+        setCompactWeekDaysToSC(Mon, control);
+        EXPECT_EQ(getCompactWeekDaysFromSC(control), 0);
+    }
 }
 
 } // namespace
